The formater benchmark times only passes over a whole 10 MB text. Typing in a very long line, such as a minified script, is not measured. Yet the formater keeps such a line between calls and accepts hints about what changed in it. A regression there would go unnoticed.

Please have the benchmark also report, for a single line of about 1 MB, the first tokenising and the cost of a one-character change in its middle, with and without the hints. It should also show how much was tokenised again. The existing figures should keep their meaning and layout.

The benchmark describes itself as the JavaScript tokeniser on one 10 MB text, and its report ends with the `ScanBlockComments` row. Every row is a pass over that whole text. That answers how fast a document opens, but not how fast a key is handled once the document is open.

For long lines these are different questions. `CHHGenericFormater` keeps the last long line it tokenised, with its tokens and the positions where its steps began. It tokenises again only around a change. `HintChange` tells it where the change is, and `HintTokensRead` tells it which tokens the caller will read. None of the present rows reports any of this. If the kept line stopped being reused, the program would print the same report as before.

The input has to be a real single line, because the formater keeps only a line without a line break. So I want a separate generator, `makeLongLine`, which repeats a compact function and never emits a line feed. It must also avoid a `//` comment, because on a single line that would turn everything after it into one comment. A block comment is safe because it closes itself. I choose 1 MB, which is probably far above the threshold for a long line. The report should still prove that the path was taken instead of relying on my guess.

The file promises a ratio to a plain scan of the same bytes. The new rows therefore need a baseline measured on the long line, not on the 10 MB text. The counting loop now sits inside the lambda that computes `scan`, tied to `text`. I move it into `countLineFeeds`, which takes the string, and call it for both baselines. For a text such as "a\nb\n" the present loop stores 2 in `sink`, and the function returns 2 as well. The first baseline therefore still measures the same count over the same bytes.

The edit itself should be a genuine change of one character that leaves the length alone, so that one buffer and one token array serve every call. I look for `total` from the middle of the line onwards and replace its first letter, alternating between two letters. The first edit turns 't' into 'a', the next turns 'a' into 'b', and the one after that goes back to 'a'. The new text therefore always differs from the text of the call before. The word stays an ordinary identifier, so the edit opens no string or comment that would spread over the rest of the line.

I want four times. The first is a complete pass with a formater constructed inside the timed lambda, because a formater that has already seen the line could reuse it. That figure includes the construction, which is probably small next to tokenising a megabyte. The other three times are edits on a formater that has already tokenised the line: one without a hint, one that tells the place of the change, and one that also limits the tokens the caller will read. Side by side, they show what each hint saves.

The hint values need care. `GetTextCount`, read after a call, names that call, so reading it just before the next `ColorizeText` names the previous edit. The unchanged head is the index of the replaced letter, and the unchanged tail is `lineCount - head - 1`. With a line of 1,048,600 characters and the letter at 524,300, the tail is 524,299, which leaves exactly one character between them. For the read window I take 100 characters on either side of the letter. Since the letter lies past the middle of a megabyte, both ends stay inside the line.

A single hinted edit may be very short. The formater can also hold edits apart and join them into the kept text later, so timing one edit could miss that deferred cost. Each run therefore makes 64 edits, and the result is divided by 64. I put this loop in one generic lambda that takes the hint step as an argument, so the three variants differ in nothing else. The new rows also need more decimals than the present `%7.2f`, because an edit that takes a few microseconds would otherwise print as 0.00 ms.

The token array can be reused between edits. It starts as zeros, the length does not change, and the replaced letter is never whitespace. Tokens outside the stretch that is written again therefore remain right for the new text. After the last variant, `GetRetokenised` gives the stretch that was tokenised again, and I print its length. When it answers false, all the tokens were written, so I print the whole line length instead. A small number confirms the incremental path, while a number near a million says that it was not taken.

This is a measuring program, so I would not add a pass or fail limit on times, which depend on the machine. What is worth checking by hand is that the earlier rows keep their labels and order, that the new baseline belongs to the long line, and that the last row shows a short stretch. I leave the marker scan of a long line out, because this report is about what tokenising costs per key.

@@ -1,5 +1,6 @@
 // The JavaScript tokeniser on a 10 MB text: widening the bytes to 16-bit characters, tokenising,
-// and the block-comment scan. Each figure is printed as a ratio to a plain scan of the same bytes
+// and the block-comment scan; then, on one line of 1 MB, the first tokenising and a one-character
+// edit with and without hints. Each time is printed as a ratio to a plain scan of the same bytes
 // (counting line feeds) measured in the same run; the best of several runs counts.
 #include "editor/CHHJScriptFormater.h"
 #include "editor/CHHVBScriptFormater.h"
@@ -28,6 +29,16 @@
     return text;
 }
 
+// One line without a break, like a minified script. It holds no "//" comment, which would make all
+// the rest of the line a comment.
+std::string makeLongLine(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "function update(item,index){var total=item.price*3+index;"
+                "if(total>100){return \"large\";}/* keep the old value */items[index]=0x1F+1.5e-3;}";
+    return text;
+}
+
 // Returns the shortest wall-clock time of `runs` calls, in seconds. The 1e30 start is beaten by
 // the first run.
 template <class F> double best(F f, int runs = 5) {
@@ -38,6 +49,14 @@
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return fastest;
+}
+
+// The plain scan that the times are compared with.
+std::size_t countLineFeeds(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
 }
 
 } // namespace
@@ -55,12 +74,7 @@
     // feeds it stays in the measured loop.
     volatile std::size_t sink = 0;
 
-    const double scan = best([&] {
-        std::size_t lines = 0;
-        for (char c : text)
-            lines += c == '\n';
-        sink = lines;
-    });
+    const double scan = best([&] { sink = countLineFeeds(text); });
     const double widen = best([&] {
         for (std::size_t i = 0; i < text.size(); ++i)
             wide[i] = static_cast<unsigned char>(text[i]);
@@ -84,11 +98,57 @@
         sink = tokens[tokens.size() / 2];
     });
 
+    const std::string lineText = makeLongLine(1u << 20);
+    std::u16string line(lineText.begin(), lineText.end()); // ASCII only
+    const int lineCount = static_cast<int>(line.size());
+    std::vector<WORD> lineTokens(line.size(), 0);
+    // The edited character: the first letter of an identifier near the middle.
+    const std::size_t at = lineText.find("total", lineText.size() / 2);
+    const int head = static_cast<int>(at);
+    const double lineScan = best([&] { sink = countLineFeeds(lineText); });
+    const double firstPass = best([&] {
+        CHHJScriptFormater fresh; // has kept no line, so it tokenises all of this one
+        fresh.ColorizeText(line.data(), lineCount, lineTokens.data());
+        sink = lineTokens[at];
+    });
+    CHHJScriptFormater editor;
+    editor.ColorizeText(line.data(), lineCount, lineTokens.data());
+    // A run is a batch of edits, so that work put off from one edit to a later one counts too.
+    const int edits = 64;
+    const auto editTime = [&](auto hint) {
+        return best([&] {
+            for (int i = 0; i < edits; ++i) {
+                line[at] = line[at] == u'a' ? u'b' : u'a';
+                hint();
+                editor.ColorizeText(line.data(), lineCount, lineTokens.data());
+            }
+            sink = lineTokens[at];
+        }) / edits;
+    };
+    const auto tellPlace = [&] { editor.HintChange(editor.GetTextCount(), head, lineCount - head - 1); };
+    const double plainEdit = editTime([] {});
+    const double placeEdit = editTime(tellPlace);
+    const double windowEdit = editTime([&] {
+        tellPlace();
+        editor.HintTokensRead(head - 100, head + 100);
+    });
+    int from = 0, to = 0;
+    if (!editor.GetRetokenised(from, to)) {
+        from = 0;
+        to = lineCount;
+    }
+
     std::printf("formater, 10 MB JavaScript text (%d bytes); baseline byte scan %.2f ms\n", count,
                 scan * 1e3);
     std::printf("  widen to 16-bit       %7.2f ms  %6.1f x scan\n", widen * 1e3, widen / scan);
     std::printf("  ColorizeText (JS)     %7.2f ms  %6.1f x scan\n", tokenise * 1e3, tokenise / scan);
     std::printf("  ColorizeText (VBS)    %7.2f ms  %6.1f x scan\n", vbTokenise * 1e3, vbTokenise / scan);
     std::printf("  ScanBlockComments     %7.2f ms  %6.1f x scan\n", blocks * 1e3, blocks / scan);
+    std::printf("one JavaScript line (%d bytes); baseline byte scan %.4f ms\n", lineCount, lineScan * 1e3);
+    std::printf("  first ColorizeText    %7.4f ms  %6.3f x scan\n", firstPass * 1e3, firstPass / lineScan);
+    std::printf("  edit, no hint         %7.4f ms  %6.3f x scan\n", plainEdit * 1e3, plainEdit / lineScan);
+    std::printf("  edit, place told      %7.4f ms  %6.3f x scan\n", placeEdit * 1e3, placeEdit / lineScan);
+    std::printf("  edit, window read     %7.4f ms  %6.3f x scan\n", windowEdit * 1e3, windowEdit / lineScan);
+    std::printf("  tokenised again       %7d characters in the last edit\n", to - from);
     return 0;
 }
